Five of the promotion calendar tests begin by repeating the same two launches, and only three of them check that the calendar really opened. If it does not open, the claim button and close button tests carry on and fail later on coins or state, which hides the cause. The tests also mix day numbers with zero-based tile positions and spell out the coin lookup each time. Please simplify this file so that the shared opening is stated once and always verified, and tiles are addressed by day number. Every existing check must remain.

Five tests in this file start from the same situation: fresh progress, a launch at kFirst, and a second launch at kFirst + 61 that opens the calendar on day 1. Each of them writes both launches out. The tile test, the countdown test and the waiting track test then assert that the state is PROMOTION, while TheClaimButtonPressesToday and TheCloseButtonLeavesWithoutAReward go straight on to read the coins.

That difference is the real weakness, beyond the repetition. If the second launch stops opening the calendar, the claim button test still taps and then complains that the coins are not coins + 50. The close button test is worse, because its first check after the tap expects MENU, and the game would probably be in MENU already. A reader would have to work back from those symptoms to a calendar that was never there.

The second awkwardness is how tiles are reached. States() copies the state of all seven elements into a vector, and each caller picks one entry from it. In the first test the inner loop calls it once per day, so it builds seven vectors of seven entries to read seven values. Its comment also has to warn that the result is a snapshot and must be fetched again after a claim.

The numbering adds to this. The calendar counts days from 1, but elements and the vector count from 0, so the loop writes size_t(day - 1), and the tile test writes elements[3] with a comment saying it is day 4. The check that follows reads States()[3] without such a comment. None of this is wrong today, but the subtraction by one is repeated wherever a tile is needed.

I put the opening into a fixture function, OpenCalendar, which performs both launches and asserts PROMOTION. A googletest ASSERT only returns from the function that contains it, so a bare call would let the test continue after a failure. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the early stop that three of them have today and gives it to the other two.

The alternative is a derived fixture that opens the calendar in SetUp, where a fatal failure also skips the test body. I decide against it because those five tests would move to a different suite name, and anyone filtering on PromotionTest would silently lose them. It would also split one small file into two fixtures, while EachLaunchOffersTheDayItsTimeCallsFor has to control its own launches and could not share that set-up anyway.

For the tiles, a function Tile(day) returns the live element and does the subtraction in one place. With it, States() has no remaining purpose and goes away, along with its warning about stale snapshots. The element already offers GetState() as a const member, so a const pointer is enough for reading the state, for reaching the tick and for handing the game object to Tap, which takes a const object.

The coin lookup c->counter->values.currency is written out twelve times across these tests, so a short Coins() reads better there. It can return the value and not a reference, because the tests only read the amount, storing it before a claim and comparing it afterwards. The stored amount in Storage stays a separate check in the first test, since memory and storage are two different things to verify.

The moment of the first offer also gets a name, kFirstOffer, equal to kFirst + 61. It appears in the opening, in the two later launches of the close button test and in the expected final time of the first test. I leave the visits table with its steps of 60 and 1, because that table is what proves the boundary: nothing is offered at 60 s and day 1 is offered one second later.

Take day 4 as an example. At present the tap goes to calendar()->elements[3], and the state check builds the whole vector and reads position 3. Afterwards both go through Tile(4), which evaluates size_t(4 - 1) and so reaches the same elements[3]. The expected state is still NORMAL, and the coins must still be unchanged after the taps on day 4 and day 7.

The times come out the same too. The second launch in each of the five tests happens at 1800000061, whether it is written as kFirst + 61 or as the named constant. The final sum in the first test adds 30, 50 and 200 hours, which is 1008000 s, and gives 1801008061 in both forms. These are whole numbers that a double holds exactly, so grouping the addition differently cannot move the int32_t result.

There are two edge cases to respect. Tile and Coins read through c, which is null until a launch has happened, so their comment must state that requirement. A pointer to a tile must also not be kept across a launch, because the old scene is destroyed first. The tests use the returned pointer within a single expression, so neither case arises in practice.

Order matters in the claim checks. The coins are read before OnClick or the tap and again after it, and the tile's state is read after the claim. Because Tile gives the live element, each GetState() reflects the moment of the call, which is what a fresh call of States() provided. The direct OnClick after the claim in the tile test stays where it is, between the two taps on today's tile.

No new test case is needed, since the behaviour under test is unchanged and the checks keep their expected values and messages. What gets stricter is that the claim button and close button tests now stop at once when the calendar has not opened. That condition should hold today, because the other three tests already assert it after identical launches on equally fresh progress.

@@ -21,6 +21,10 @@
 // 2.147e9, so the casts drop no more than a fraction of a second.
 constexpr double kFirst = 1.8e9;  // the first launch, on the --clock scale
 constexpr double kHour = 3600.0;
+
+// The first whole second at which fresh progress is offered a day, on the same scale as kFirst.
+// EachLaunchOffersTheDayItsTimeCallsFor checks that a second earlier is still too early.
+constexpr double kFirstOffer = kFirst + 61.0;
 
 // Launches of the game on one saved progress, each a fresh scene at its own clock time.
 class PromotionTest : public GameFixture {
@@ -60,12 +64,20 @@
   // Rounds to whole frames of 1/60 s: 1.2 gives 72 frames and 0.05 gives 3.
   void Run(double seconds) { RunFrames(*scene, int64_t(seconds * 60.0 + 0.5)); }
   Screens::Promotion* calendar() { return c->screens.promotion; }
-  // Takes a fresh snapshot per call, with day 1 at index 0, so it has to be called again after a
-  // claim.
-  std::vector<State> States() {
-    std::vector<State> out;
-    for (const DisplayPromotionElement* e : calendar()->elements) out.push_back(e->GetState());
-    return out;
+  // The tile of `day`, numbered 1 to 7 as on the calendar. Tile and Coins read the current launch,
+  // so they need one first, and a tile must not be kept across the next.
+  const DisplayPromotionElement* Tile(int32_t day) {
+    return calendar()->elements[size_t(day - 1)];
+  }
+  // The coins in memory; what is stored is checked apart.
+  int32_t Coins() { return c->counter->values.currency; }
+  // Takes fresh progress to its first offer: the calendar is open and day 1 can be claimed.
+  // A failed assertion here ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void OpenCalendar() {
+    Launch(kFirst);
+    Launch(kFirstOffer);
+    ASSERT_EQ(c->state, Controller::State::PROMOTION);
   }
   // Presses and releases at the middle of `object` on screen, as a finger would.
   void Tap(const Engine::GameObject* object) {
@@ -142,13 +154,13 @@
       const State want = day < v.day    ? State::COMPLETE
                          : day == v.day ? State::CURRENT
                                         : State::NORMAL;
-      EXPECT_EQ(States()[size_t(day - 1)], want) << "day " << day;
-    }
-    const int32_t coins = c->counter->values.currency;
+      EXPECT_EQ(Tile(day)->GetState(), want) << "day " << day;
+    }
+    const int32_t coins = Coins();
     calendar()->OnClick();
-    EXPECT_EQ(c->counter->values.currency, coins + v.reward);
+    EXPECT_EQ(Coins(), coins + v.reward);
     EXPECT_EQ(Storage::GetInt(Counter::kCurrency), coins + v.reward);
-    EXPECT_EQ(States()[size_t(v.day - 1)], State::COMPLETE);
+    EXPECT_EQ(Tile(v.day)->GetState(), State::COMPLETE);
     // The coins are granted at the press, but the screen changes only later: 1.4 s is just short
     // of the 1.5 s animation, and the next 0.2 s crosses its end.
     Run(1.4);
@@ -162,84 +174,76 @@
   // The sum stops at the last launch that offered a day, with eight steps of 25 h. The final visit
   // an hour later offered nothing and so must not have moved the stored time.
   EXPECT_EQ(Storage::GetInt(Screens::Promotion::kTime),
-            int32_t(kFirst + 61 + 30 * kHour + 50 * kHour + 8 * 25 * kHour));
+            int32_t(kFirstOffer + 30 * kHour + 50 * kHour + 8 * 25 * kHour));
 }
 
 TEST_F(PromotionTest, OnlyTodaysTileClaimsAndOnlyOnce) {
-  Launch(kFirst);
-  Launch(kFirst + 61);
-  ASSERT_EQ(c->state, Controller::State::PROMOTION);
-  const int32_t coins = c->counter->values.currency;
-  Tap(calendar()->elements[3]->gameObject());  // day 4, a later day
-  Tap(calendar()->elements[6]->gameObject());  // day 7
-  EXPECT_EQ(c->counter->values.currency, coins);
-  EXPECT_EQ(States()[3], State::NORMAL);
-
-  Tap(calendar()->elements[0]->gameObject());  // today
-  EXPECT_EQ(c->counter->values.currency, coins + 50);
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+  const int32_t coins = Coins();
+  Tap(Tile(4)->gameObject());  // a later day
+  Tap(Tile(7)->gameObject());  // the last day
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(Tile(4)->GetState(), State::NORMAL);
+
+  Tap(Tile(1)->gameObject());  // today
+  EXPECT_EQ(Coins(), coins + 50);
   // Calls the handler directly, because the claim is expected to hide the button from the pointer.
   // Together with the tap below, this tries two more claims, and the coins must still be up by a
   // single reward of 50.
   calendar()->OnClick();  // the claim button after the claim
-  Tap(calendar()->elements[0]->gameObject());
-  EXPECT_EQ(c->counter->values.currency, coins + 50);
+  Tap(Tile(1)->gameObject());
+  EXPECT_EQ(Coins(), coins + 50);
   EXPECT_FALSE(calendar()->buttons.claim->gameObject()->activeInHierarchy());
-  EXPECT_TRUE(calendar()->elements[0]->complete->gameObject()->activeInHierarchy()) << "ticked";
+  EXPECT_TRUE(Tile(1)->complete->gameObject()->activeInHierarchy()) << "ticked";
   Run(2.0);
   EXPECT_EQ(c->state, Controller::State::MENU);
 }
 
 TEST_F(PromotionTest, TheClaimButtonPressesToday) {
-  Launch(kFirst);
-  Launch(kFirst + 61);
-  const int32_t coins = c->counter->values.currency;
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+  const int32_t coins = Coins();
   Tap(calendar()->buttons.claim->gameObject());
-  EXPECT_EQ(c->counter->values.currency, coins + 50);
-  EXPECT_EQ(States()[0], State::COMPLETE);
+  EXPECT_EQ(Coins(), coins + 50);
+  EXPECT_EQ(Tile(1)->GetState(), State::COMPLETE);
 }
 
 TEST_F(PromotionTest, CountdownShowsWhatIsLeftOfTodayAndClosesWhenItEnds) {
-  Launch(kFirst);
-  Launch(kFirst + 61);
-  ASSERT_EQ(c->state, Controller::State::PROMOTION);
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar());
   EXPECT_NE(CountdownText().find("23:59:5"), std::string::npos) << CountdownText();
   // Launch has already played 1.2 s, so that much is taken off the hour.
   Engine::Clock::Advance(kHour - 1.2);  // an hour on screen in all
   Run(0.05);
   EXPECT_NE(CountdownText().find("23:00:00"), std::string::npos) << CountdownText();
-  const int32_t coins = c->counter->values.currency;
+  const int32_t coins = Coins();
   // This brings the total to 24 hours, the whole length of the offer.
   Engine::Clock::Advance(23 * kHour);
   Run(0.05);
   EXPECT_NE(CountdownText().find("00:00:00"), std::string::npos) << CountdownText();
   EXPECT_EQ(c->state, Controller::State::MENU) << "today's offer is over: the calendar closes";
-  EXPECT_EQ(c->counter->values.currency, coins) << "nothing was claimed";
+  EXPECT_EQ(Coins(), coins) << "nothing was claimed";
 }
 
 TEST_F(PromotionTest, TheCloseButtonLeavesWithoutAReward) {
-  Launch(kFirst);
-  Launch(kFirst + 61);
-  const int32_t coins = c->counter->values.currency;
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+  const int32_t coins = Coins();
   Tap(calendar()->buttons.close->gameObject());
   EXPECT_EQ(c->state, Controller::State::MENU) << "back in the menu before the panel has left";
-  EXPECT_EQ(c->counter->values.currency, coins);
+  EXPECT_EQ(Coins(), coins);
   EXPECT_EQ(native.Count("ShowAppRate"), 1);
   Run(1.1);
   EXPECT_FALSE(calendar()->states.create);
   // The day was offered: the next launch the same day offers nothing, a day later day 2.
-  Launch(kFirst + 61 + kHour);
+  Launch(kFirstOffer + kHour);
   EXPECT_EQ(c->state, Controller::State::MENU);
   // Day 2 follows although day 1 was closed unclaimed: being offered is what advances the week,
   // not being claimed.
-  Launch(kFirst + 61 + 25 * kHour);
+  Launch(kFirstOffer + 25 * kHour);
   EXPECT_EQ(calendar()->GetIndex(), 2);
 }
 
 // Under the calendar the ball and the starting grid wait on the road as in the menu.
 TEST_F(PromotionTest, TheWaitingTrackStaysUnderTheCalendar) {
-  Launch(kFirst);
-  Launch(kFirst + 61);
-  ASSERT_EQ(c->state, Controller::State::PROMOTION);
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar());
   // Twenty seconds give a ball without ground under it ample time to drop away from its resting
   // height of 0.5.
   Run(20.0);
